When a text box's text holds "[3d", the planner's note says so but not where, and the notes on later text boxes that would otherwise pack exactly blame only "an earlier text box". In a file with many text boxes, someone has to search by hand for the cause. The first note should also give the byte offset of the first "[3d", and the later ones the index of the first offending object. The present wording should stay at the start of both notes, and verdicts should not change.

HoldsSeparator already walks the text byte by byte and stops at the first "[3d", but it returns only a bool, so the position is lost. PlanTextBox then attaches the fixed kBrokenEntryNote. MarkEntriesAfterBrokenText has a similar gap: it remembers in a bool that some text box was broken, and it gives every later Exact one a fixed sentence about "an earlier text box". Both functions have the useful fact at hand and discard it.

The two fixes are coupled, because MarkEntriesAfterBrokenText recognises a broken text box by comparing plan.note with kBrokenEntryNote for equality. As soon as the note carries an offset, that comparison fails and later text boxes would wrongly stay Exact. A separate flag in ObjectPlan would be cleaner, but ObjectPlan is shared with the rest of the program, and a flag is more than this needs. I keep kBrokenEntryNote as the fixed beginning of the note and test for that beginning with strncmp. The other two NotExact notes on text boxes in these lines, about padding and about an earlier text box, start differently, so they cannot match by accident.

The search becomes FindSeparator, with the same loop bound and the same memcmp, plus an output position. The offset counts bytes from the start of the text, not from the start of the object, since the text is what a person would open and correct. It fits in uint32_t because a match always starts below length, which is itself a uint32_t. For the later text boxes I keep a pointer to the first broken plan instead of the bool. The vector is not resized inside the loop, so the pointer stays valid. I print plan.index, which is also the number that WholeObjectReplacementName puts in front of a whole-object file name, so the user already knows it.

Take object 12 with the text "ab[3d]x", which is 7 bytes long, followed by a sound text box. Today object 12 gets the bare kBrokenEntryNote and the next one gets "an earlier text box's text holds "[3d", so this one receives the wrong text". With the change, the first note ends in "(first at byte offset 2 of its text)" and the second in "(first in object 12)". A text of "[3" is shorter than the three-byte separator, so the loop body never runs and no such note is given, just as now.

If two text boxes are broken, the later ones name the first, because that is where the entries start to go wrong. The second broken one keeps its own note with its own offset, since its verdict is already NotExact. A later text box that is already NotExact because of its padding likewise keeps its padding note, as it does today.

NotExact takes a const char*, and the formatted CStringA converts to one and lives until the call ends. The note member is a CStringA, so it should hold its own copy. Any code or test that compares these notes for full equality would notice the longer text, which still has to be checked. A test should pin down the offset for a separator at the start and at the very end of a text, the index named after two broken text boxes, and that the later verdicts still become NotExact.

@@ -12,11 +12,26 @@
 const char kSeparatorStart[] = "[3d";
 const char kBrokenEntryNote[] = "its text holds \"[3d\", which ends an entry of the text-box file early";
 
-bool HoldsSeparator(const unsigned char* text, uint32_t length) {
+// Finds the first separator; position counts bytes from the start of the text.
+bool FindSeparator(const unsigned char* text, uint32_t length, uint32_t& position) {
     const size_t n = sizeof kSeparatorStart - 1;
-    for (uint64_t i = 0; i + n <= length; ++i)
-        if (std::memcmp(text + i, kSeparatorStart, n) == 0) return true;
+    for (uint64_t i = 0; i + n <= length; ++i) {
+        if (std::memcmp(text + i, kSeparatorStart, n) != 0) continue;
+        position = static_cast<uint32_t>(i);
+        return true;
+    }
     return false;
+}
+
+// Begins with kBrokenEntryNote, by which IsBrokenEntryNote knows it again.
+CStringA BrokenEntryNote(uint32_t position) {
+    CStringA note;
+    note.Format("%s (first at byte offset %u of its text)", kBrokenEntryNote, position);
+    return note;
+}
+
+bool IsBrokenEntryNote(const CStringA& note) {
+    return std::strncmp(note.GetString(), kBrokenEntryNote, sizeof kBrokenEntryNote - 1) == 0;
 }
 }  // namespace
 
@@ -41,17 +56,22 @@
     if (28ull + length + padding > size) return NotWritten(plan, "its text runs past the object's end");
     const uint64_t text = ObjectStart(plan) + 28;
     Written(plan, text, length);
-    if (HoldsSeparator(m_file.Image().At(text), length)) return NotExact(plan, kBrokenEntryNote);
+    uint32_t position = 0;
+    if (FindSeparator(m_file.Image().At(text), length, position)) return NotExact(plan, BrokenEntryNote(position));
     if (!ZeroBytes(text + length, padding)) return NotExact(plan, "the text's padding bytes are not zero");
 }
 
 // Once an entry ends early, every later text box receives the wrong text.
 void ObjectPlanner::MarkEntriesAfterBrokenText(std::vector<ObjectPlan>& plans) const {
-    bool broken = false;
+    const ObjectPlan* firstBroken = nullptr;
     for (ObjectPlan& plan : plans) {
         if (plan.kind != ObjectKind::TextBox || plan.verdict == Verdict::NotWritten) continue;
-        if (broken && plan.verdict == Verdict::Exact)
-            NotExact(plan, "an earlier text box's text holds \"[3d\", so this one receives the wrong text");
-        if (plan.note == kBrokenEntryNote) broken = true;
+        if (firstBroken && plan.verdict == Verdict::Exact) {
+            CStringA note;
+            note.Format("an earlier text box's text holds \"[3d\", so this one receives the wrong text (first in object %u)",
+                        firstBroken->index);
+            NotExact(plan, note);
+        }
+        if (!firstBroken && IsBrokenEntryNote(plan.note)) firstBroken = &plan;
     }
 }
